Some tests of the class registry can hide a broken setup. When the embedded component CUSTOM 107 is missing, the helper records a failure and then still uses the absent bytes, so the whole test program may crash. A component that cannot be written to disk goes unnoticed at that point. The test on non-text values does not make sure its number was stored, and the command's failure check also accepts a shell that could not be started. Each of these cases should make its own test fail at the step that went wrong, so that a pass can be trusted.

The clearest defect is in EscribeComponente. It calls recursos::Busca("CUSTOM", 107), checks the result with EXPECT_TRUE(bytes.has_value()), and then uses bytes->data() and bytes->size() regardless. EXPECT_TRUE records a failure but does not leave the function, so a missing resource leads straight to dereferencing an empty std::optional. That is undefined behaviour: it may abort the test program, or it may write whatever data and size happen to be there. In the first case the tests that follow do not run at all, and the recorded failure may be lost in the crash.

The same function writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the helper still returns the path as though the component were there. The caller then fails later, probably while registering the component or creating the object, and the message points at the registry rather than at the file.

I want the helper to stop the test in both cases. ASSERT_TRUE does not fit, because it expands to a plain return and this function returns a fs::path. Returning an empty path would oblige every caller to check it. An exception suits better: GoogleTest by default turns it into a failure of the current test and goes on with the next one, and prueba::Ejecuta already reports trouble that way. So I throw std::runtime_error, with a message that names the resource or the path, and include <stdexcept> for it. I name the stream and close it before looking at its state, because a small write can sit in the buffer and fail only when it is flushed. A failed open is covered by the same check, since the stream is then already in a failed state.

The second weakness is in SoloValoresDeTexto. The test plants the number 7 as a REG_DWORD and expects clases.Lee to answer std::nullopt for it, but it ignores the result of RegSetValueEx. Lee also answers std::nullopt for a value that does not exist, so the expectation cannot tell a rejected type from a value that was never stored. Suppose RegSetValueEx returned 87, ERROR_INVALID_PARAMETER. Under the present lines the code is dropped, the key stays without a default value, Lee gives std::nullopt and the expectation passes without having tested anything. With the new lines the ASSERT_EQ stops the test on 87 against 0.

Checking the return code alone would still leave open whether the store kept the type. I therefore read the value back through the same handle with RegQueryValueEx and compare the type with REG_DWORD and the content with numero. This happens below the adapter and before RegCloseKey, so it opens no further handle and does not disturb the count of open keys that the comment there speaks of. The buffer size goes in as the size of a std::uint32_t, which is exactly the 4 bytes that were written, so there is no reason for ERROR_MORE_DATA.

The third weakness is the check on the missing no-existe.dll. std::system returns -1 when the child process cannot be created, and EXPECT_NE(-1, 0) is satisfied by that. EXPECT_GT(-1, 0) is not. A command that exits with code 1 gives the wait status 256 on Linux, which passes both forms, so the ordinary result stays as it is. I build the command line in a variable first, because the call is hard to read with the comparison wrapped around it.

I considered decoding the status with the POSIX wait macros, which would also separate a normal exit from a process killed by a signal. That needs a platform header and a decision on which exit codes the command promises, and I would have to check that first. Requiring a positive status closes the case where nothing ran, and it needs nothing new.

These are tests themselves, so they need no further test on top. With the resource embedded, a writable build folder and a working shell, every new condition should hold: the stream is good after closing, the store returns the type and the 7 it was given, and the failing command yields a positive status. What matters is that the existing expectations keep their meaning: the std::nullopt for the number is still required, and the failure for the missing file is now required a little more strictly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/archivos.hpp"
 #include "support/errores.hpp"
@@ -44,9 +45,18 @@
     const auto dll = carpeta / "Sistema Año" / "oPdf.dll";
     fs::create_directories(dll.parent_path());
     const auto bytes = recursos::Busca("CUSTOM", 107);
-    EXPECT_TRUE(bytes.has_value());
-    std::ofstream(dll, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Thrown and not merely expected: without the component the calling test cannot go on, and an
+    // EXPECT would carry on into the empty optional.
+    if (!bytes) {
+        throw std::runtime_error("no embedded resource CUSTOM 107");
+    }
+    std::ofstream archivo(dll, std::ios::binary);
+    archivo.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, so that a failure in the last flush counts too.
+    archivo.close();
+    if (!archivo) {
+        throw std::runtime_error("cannot write " + dll.string());
+    }
     return dll;
 }
 
@@ -83,11 +93,23 @@
     // is not used to write here.
     ASSERT_EQ(almacen.RegCreateKey(registro::HKEY_CLASSES_ROOT, "Prueba.Clase\\CLSID", &h), 0);
     const std::uint32_t numero = 7;
-    almacen.RegSetValueEx(h, "", 0, registro::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&numero), 4);
+    ASSERT_EQ(almacen.RegSetValueEx(h, "", 0, registro::REG_DWORD,
+                                    reinterpret_cast<const std::uint8_t*>(&numero), 4),
+              0);
+    // Read back beneath the adapter, which answers nullopt for a value that was never stored as
+    // well.
+    registro::DWORD tipo = registro::REG_NONE;
+    std::uint32_t leido = 0;
+    registro::DWORD tamano = sizeof leido;
+    ASSERT_EQ(almacen.RegQueryValueEx(h, "", nullptr, &tipo, reinterpret_cast<std::uint8_t*>(&leido), &tamano),
+              0);
+    ASSERT_EQ(tipo, registro::REG_DWORD);
+    ASSERT_EQ(leido, numero);
     // Closed by hand so that the count of open keys at the end measures only what the adapter left
     // open.
     almacen.RegCloseKey(h);
     ClasesDelRegistro clases(almacen);
+    // The number is known to be there, so it is its type that makes this empty.
     EXPECT_EQ(clases.Lee("Prueba.Clase\\CLSID", ""), std::nullopt);
     // Writing text over the number replaces its type too, and the value becomes readable.
     clases.Escribe("Prueba.Clase\\CLSID", "", "{texto}");
@@ -133,10 +155,11 @@
               "");
     // Called directly because a failure is expected here and Ejecuta would turn it into an
     // exception.
-    EXPECT_NE(std::system((entorno + prueba::Entrecomillado(mandato) + " /s " +
-                           prueba::Entrecomillado(carpeta / "no-existe.dll"))
-                              .c_str()),
-              0);
+    const std::string fallido =
+        entorno + prueba::Entrecomillado(mandato) + " /s " + prueba::Entrecomillado(carpeta / "no-existe.dll");
+    // Above 0 and not just other than 0: std::system answers -1 when it could not start a process
+    // at all, which says nothing about the command.
+    EXPECT_GT(std::system(fallido.c_str()), 0);
 
     // Opened only after the command has ended, so it sees what the other process stored.
     Registro almacen(hives, [](std::string_view) {});
